The data length dialog does not say what its numbers count. Excluded amounts are bytes, while the offset is in units of the chosen character size. Hovering over the character size, either exclude field or the offset should explain this, so users don't enter wrong values.

The labels around these fields name them without giving a unit: the last exclude field is followed only by "from the end", and the offset has just "&Offset:". The model treats the numbers differently. g2driverLengthCommandElement leaves out SKIP_FIRST and SKIP_LAST as bytes, counts the rest in units of CHAR_SIZE bytes, and then adds OFFSET. Someone who picks a size above 8 bits can easily take the offset for bytes, and the wrong value is still a valid number.

An example shows the difference. With 16-bit characters, 10 bytes following the element and 2 excluded from the end, 8 bytes remain, which makes 4 units. An offset of 1 then gives 5, whereas a user thinking in bytes would enter 2 and get 6. I am relying on the model's description of the count here; encode should still be checked against the wording.

I choose tooltips over longer labels. Each control has a fixed position and size in dialog units, so extra words could be cut off or force the layout to move, and changed label texts could disturb whatever looks them up. A small table of id and text beside the message ids keeps the wording in one place, and one loop applies it. The loop has to come after the offset field is added, because control finds only controls that already exist. The texts are plain ASCII, so QString::fromLatin1 is sufficient.

Values, checks and storage are not involved. The arrows of a spin edit are a separate widget, so hovering over them probably shows no hint; the text area of the field is enough. A test can construct the dialog and read toolTip from each of the four controls. For offsetId these lines set no tooltip at present; afterwards it reads "Added to the length, in units of the character size. It may be negative." The test should pin down that the two exclude hints say bytes and the offset hint says units of the character size.

@@ -18,6 +18,21 @@
 constexpr int enterSkipFirst = 10536;
 constexpr int enterSkipLast = 10535;
 constexpr int enterOffset = 10534;
+
+struct fieldHint {
+    int id;
+    const char* text;
+};
+
+// The labels give no units, and these differ: the excluded amounts are bytes, while the offset is
+// added once the bytes have been counted in characters.
+constexpr fieldHint fieldHints[] = {
+    {CEditLengthElementDialog::charSizeId, "The size of one unit of the length that is sent."},
+    {CEditLengthElementDialog::skipFirstId, "The number of bytes right after this element that are not counted."},
+    {CEditLengthElementDialog::skipLastId, "The number of bytes at the end that are not counted."},
+    {CEditLengthElementDialog::offsetId,
+     "Added to the length, in units of the character size. It may be negative."},
+};
 
 } // namespace
 
@@ -40,6 +55,9 @@
     addLabel(-1, "from the end", 104, 45, 50, 8);
     addLabel(-1, "&Offset:", 7, 63, 40, 8);
     addControl(offsetId, new CSignedSpinEdit, 50, 61, 50, 12);
+    // Only now do all the fields the hints name exist.
+    for (const fieldHint& hint : fieldHints)
+        control(hint.id)->setToolTip(QString::fromLatin1(hint.text));
     // Stays hidden and serves only to mark where the format page is created.
     addLabel(pagePlaceholderId, "", 7, 81, 10, 8)->hide();
     addOkCancel();
